The tests of an estimate row's quantity lines leave several documented behaviours unchecked. A comment speaks of lines numbered twice, but the data under it only makes a gap. Deleting is tried while only one row has lines, and the last paste check looks only at the answer.

Please cover duplicate line numbers, a neighbouring row during a delete, and what a paste leaves behind. Also cover a formula without a value, typed locations and notes, refused quantities, and a graphic formula's line. These decide the row's quantity, so a regression would give wrong amounts. The program itself stays as it is.

The functions under test keep the lines of an estimate row in the table gcl and make their sum the row's quantity. quantitylines.h documents more than the present lines check, and the most direct evidence is in the insertion case. Its comment says that lines numbered with gaps or twice are put in order first, but the UPDATE below it only gives number 7 to the line with note 1. That leaves a gap and no duplicate, so the second half of the comment is untested.

The header defines what should happen with duplicates: renumberQuantityLines orders by line number, then by key. I give that rule a case of its own. Three lines with notes 1, 2 and 3 are made, then the third gets number 2 and the other two both get number 5. After renumbering, the expected notes are 1:3, 2:1 and 3:2. This covers the gap before number 2, the gap up to 5 and the tie on 5, which is resolved by key. The comment in the insertion case then only needs to speak of gaps.

The deletion case has a different blind spot. It makes five lines, deletes lines 2 to 4 and expects 1:1 and 2:5 with a sum of 6. Only one row has lines at that moment, so a renumbering that forgot to filter by row id could still pass. I want a second row whose lines would visibly change if they were touched.

For that, the neighbour gets two lines whose numbers are raised by 4, so they read 5:1 and 6:2. If the deletion renumbered the whole table, or every row separately, those numbers would change. With the documented behaviour they stay 5 and 6. Numbering the neighbour 1 and 2 would be weaker, because a needless renumbering of that row would give the same numbers back.

The helpers notes and lines are tied to sub_, so they cannot describe a second row. I add overloads that take the row id and let the short forms call them with sub_. A default argument is not possible here, because C++ does not allow a non-static data member as a default argument. Replacing the short forms entirely would force changes on calls that are fine as they are.

On the typing side, the header says that a calculation text without a value counts as 0. The useful check is a transition, not a fresh line. Two lines start with quantities 1 and 2; typing 4*5 into the first makes the row's quantity 22. Typing 挖土 over that formula must bring it to 2. If the old 20 stayed in the line, the row would still show 22, and a test that began from an empty line would miss that.

The same case also checks that the grid shows the text as typed after a reload. I compare the shown quantity through val and not as a literal text, since the header promises the value 0 and does not spell out how it is written. I also leave the returned message unchecked there, because the header does not say whether such a formula produces one.

Columns 0 and 3, the location and the note, only store their text. The header ties the new row quantity to columns 1 and 2 alone. To make that observable, the lines are inserted directly with quantities 1 and 2, while addRow leaves the row's own quantity at 0. After a location and a note are typed, the quantity must still be 0 and not 3. Then 5 is typed as the quantity of line 2, and the row becomes 6, which shows that the sum is taken exactly when it should be.

quantityEntryRefusal is a pure function, so its case is short. In column 2, 12m3 is refused and 12.5 and -3 are accepted. The text 12m3 is a good probe because val reads a leading 12 from it, so a check built on val would let it through, whereas isNumeric requires the whole text to be a number. The same text must be accepted in columns 0, 1 and 3. I do not assert anything about an empty quantity, because the header does not settle it, and I do not fix the wording of the refusal either.

The last paste check pastes a row's lines into the same row with sameDocument false and looks only at the QuantityPaste answer. I extend it to the resulting lines. The row has lines 1 and 2 before the paste, so afterwards the notes read 1:1, 2:2, 3:1 and 4:2, and the sum is 6. This would catch a paste that answers Pasted but writes nothing, restarts the numbering or drops the quantities. The other target, which receives the same two lines after one of its own inserted without a quantity, must sum to 3.

storeGraphicLine writes four values into one line by key: the process, the quantity, the formula's name as the note, and the record. Mixing up two of the texts is an easy mistake, so the case uses a different value for each: 3*4, 12, 矩形 and rec. It targets the middle one of three lines, so a write to the wrong line, or to every line, shows in the notes 1:1, 2:矩形 and 3:3. The sum is then 16, from 1, 12 and 3.

I do not check the quantity of the sheet row after storeGraphicLine. Besides those four values, the function takes only a database and a line key, and its description does not mention the row, so updating the row is probably left to its caller. Asserting either outcome would pin down something nobody has promised.

All expectations come from the header's descriptions and from sums of small whole numbers, and the existing checks stay unchanged. The opening comment of the file gets a sentence about the added subjects, since it serves as a summary of what is covered. One assumption remains to be confirmed: the duplicate case relies on stid growing in the order of insertion, which is probably so for keys that the table assigns itself.

@@ -1,6 +1,8 @@
 // Quantity-calculation lines of an estimate row: typed formulas give the lines' quantities and their
 // sum the row's quantity; lines are inserted and deleted with the row's lines renumbered 1, 2, 3 …;
-// the lines of one row are pasted after another row's lines, never into the row they came from.
+// the lines of one row are pasted after another row's lines, never into the row they came from. A typed
+// location or note leaves the row's quantity alone, a typed quantity must be a number, and a graphic
+// formula's computation fills one line.
 
 #include "sheet/lowerpane/detail.h"
 #include "sheet/quantities/quantitylines.h"
@@ -30,17 +32,21 @@
     command([&] { message = quantityLineEdited(doc_, sheet1_, row(sub_), lines_, line, col, old); });
     return message;
   }
-  std::vector<QString> notes() const {
+  // "number:note" of each line of a row (sub_ when none is given), in line order.
+  std::vector<QString> notes() const { return notes(sub_); }
+  std::vector<QString> notes(qint64 id) const {
     std::vector<QString> out;
     for (const store::Row& r :
-         doc_.gcdb.query(QStringLiteral("SELECT \"row\", note FROM gcl WHERE id = ? ORDER BY \"row\""), {sub_})) {
+         doc_.gcdb.query(QStringLiteral("SELECT \"row\", note FROM gcl WHERE id = ? ORDER BY \"row\""), {id})) {
       out.push_back(r[0].toString() + QLatin1Char(':') + r[1].toString());
     }
     return out;
   }
-  void lines(int n) {
+  // Gives a row (sub_ when none is given) n lines; line k has the note and the quantity k.
+  void lines(int n) { lines(sub_, n); }
+  void lines(qint64 id, int n) {
     for (int k = 1; k <= n; ++k) {
-      doc_.gcdb.execute(QStringLiteral("INSERT INTO gcl (id, \"row\", note, gcl) VALUES (?, ?, ?, ?)"), {sub_, k, QString::number(k), k});
+      doc_.gcdb.execute(QStringLiteral("INSERT INTO gcl (id, \"row\", note, gcl) VALUES (?, ?, ?, ?)"), {id, k, QString::number(k), k});
     }
   }
   std::vector<qint64> keys(const std::vector<int>& numbers) const {
@@ -69,6 +75,39 @@
   EXPECT_DOUBLE_EQ(val(field(sub_, "gcl")), 47.5);
 }
 
+TEST_F(QuantityLinesTest, AFormulaWithoutAValueCountsAsZero) {
+  lines(2);
+  type(1, 1, QStringLiteral("4*5"));
+  EXPECT_DOUBLE_EQ(val(field(sub_, "gcl")), 22);
+  // The line keeps the text but no longer the 20 of the formula before it.
+  type(1, 1, QStringLiteral("挖土"));
+  load();
+  EXPECT_EQ(lines_.text(1, 1), QStringLiteral("挖土"));
+  EXPECT_DOUBLE_EQ(val(lines_.text(1, 2)), 0);
+  EXPECT_DOUBLE_EQ(val(field(sub_, "gcl")), 2);
+}
+
+TEST_F(QuantityLinesTest, ALocationOrNoteLeavesTheRowsQuantityAlone) {
+  lines(2);
+  type(1, 0, QStringLiteral("K1+200"));
+  type(2, 3, QStringLiteral("借方"));
+  load();
+  EXPECT_EQ(lines_.text(1, 0), QStringLiteral("K1+200"));
+  EXPECT_EQ(lines_.text(2, 3), QStringLiteral("借方"));
+  // The lines add up to 3, but the row takes their sum only after a formula or a quantity.
+  EXPECT_DOUBLE_EQ(val(field(sub_, "gcl")), 0);
+  type(2, 2, QStringLiteral("5"));
+  EXPECT_DOUBLE_EQ(val(field(sub_, "gcl")), 6);
+}
+
+TEST_F(QuantityLinesTest, ATypedQuantityMustBeANumber) {
+  EXPECT_TRUE(quantityEntryRefusal(2, QStringLiteral("12m3")).has_value());
+  EXPECT_FALSE(quantityEntryRefusal(2, QStringLiteral("12.5")).has_value());
+  EXPECT_FALSE(quantityEntryRefusal(2, QStringLiteral("-3")).has_value());
+  // The other columns take the same text.
+  for (const int col : {0, 1, 3}) EXPECT_FALSE(quantityEntryRefusal(col, QStringLiteral("12m3")).has_value()) << col;
+}
+
 TEST_F(QuantityLinesTest, AnEmptyFormulaIsRefusedAndTheQuantityStays) {
   insertQuantityLine(doc_.gcdb, sub_, 1);
   type(1, 1, QStringLiteral("4*5"));
@@ -86,18 +125,30 @@
   // Below line 2 of three: the new line is 3 and the old line 3 becomes 4.
   EXPECT_EQ(insertQuantityLine(doc_.gcdb, sub_, insertPosition(2)), 3);
   EXPECT_EQ(notes(), (std::vector<QString>{QStringLiteral("1:1"), QStringLiteral("2:2"), QStringLiteral("3:"), QStringLiteral("4:3")}));
-  // Lines numbered with gaps or twice are put in order first.
+  // Lines numbered with gaps are put in order first.
   doc_.gcdb.execute(QStringLiteral("UPDATE gcl SET \"row\" = 7 WHERE id = ? AND note = '1'"), {sub_});
   EXPECT_EQ(insertQuantityLine(doc_.gcdb, sub_, 99), 5);
   EXPECT_EQ(notes(), (std::vector<QString>{QStringLiteral("1:2"), QStringLiteral("2:"), QStringLiteral("3:3"), QStringLiteral("4:1"),
                                            QStringLiteral("5:")}));
 }
 
+TEST_F(QuantityLinesTest, LinesWithTheSameNumberKeepTheOrderOfTheirKeys) {
+  lines(3);
+  doc_.gcdb.execute(QStringLiteral("UPDATE gcl SET \"row\" = CASE note WHEN '3' THEN 2 ELSE 5 END WHERE id = ?"), {sub_});
+  renumberQuantityLines(doc_.gcdb, sub_);
+  EXPECT_EQ(notes(), (std::vector<QString>{QStringLiteral("1:3"), QStringLiteral("2:1"), QStringLiteral("3:2")}));
+}
+
 TEST_F(QuantityLinesTest, DeletingLinesRenumbersTheRest) {
   lines(5);
+  // Another row's lines, numbered 5 and 6, would show a renumbering that reached them.
+  const qint64 other = addRow(3, 4, QStringLiteral("子目"));
+  lines(other, 2);
+  doc_.gcdb.execute(QStringLiteral("UPDATE gcl SET \"row\" = \"row\" + 4 WHERE id = ?"), {other});
   deleteQuantityLines(doc_.gcdb, sub_, keys({2, 3, 4}));
   EXPECT_EQ(notes(), (std::vector<QString>{QStringLiteral("1:1"), QStringLiteral("2:5")}));
   EXPECT_DOUBLE_EQ(quantityLineSum(doc_.gcdb, sub_), 6);
+  EXPECT_EQ(notes(other), (std::vector<QString>{QStringLiteral("5:1"), QStringLiteral("6:2")}));
 }
 
 TEST_F(QuantityLinesTest, PastedLinesFollowTheTargetsLines) {
@@ -118,6 +169,23 @@
   EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM gcl WHERE id = ?"), {sub_}).toInt(), 2);
   // Pasting the same row's lines from another project is no paste into itself.
   EXPECT_EQ(pasteQuantityLines(doc_.gcdb, sub_, false, doc_, sub_), QuantityPaste::Pasted);
+  EXPECT_EQ(notes(), (std::vector<QString>{QStringLiteral("1:1"), QStringLiteral("2:2"), QStringLiteral("3:1"), QStringLiteral("4:2")}));
+  // The quantities come along in both pastes.
+  EXPECT_DOUBLE_EQ(quantityLineSum(doc_.gcdb, sub_), 6);
+  EXPECT_DOUBLE_EQ(quantityLineSum(doc_.gcdb, target), 3);
+}
+
+TEST_F(QuantityLinesTest, AGraphicFormulaFillsItsLine) {
+  lines(3);
+  storeGraphicLine(doc_.gcdb, keys({2}).front(), QStringLiteral("3*4"), 12, QStringLiteral("矩形"), QStringLiteral("rec"));
+  const auto rows = doc_.gcdb.query(QStringLiteral("SELECT gs, gcl, sy FROM gcl WHERE id = ? ORDER BY \"row\""), {sub_});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0].toString(), QStringLiteral("3*4"));
+  EXPECT_DOUBLE_EQ(val(rows[1][1]), 12);
+  EXPECT_EQ(rows[1][2].toString(), QStringLiteral("rec"));
+  // The name is the note; the lines around it stay.
+  EXPECT_EQ(notes(), (std::vector<QString>{QStringLiteral("1:1"), QStringLiteral("2:矩形"), QStringLiteral("3:3")}));
+  EXPECT_DOUBLE_EQ(quantityLineSum(doc_.gcdb, sub_), 16);
 }
 
 }  // namespace
